A fresh Z-matrix line for the fourth or a later atom can be measured against three reference atoms that lie on one straight line. The dihedral then means nothing. Atoms around the end of a linear group, such as the hydrogens next to a nitrile, can all get the same line, so their positions are lost when the line is used for placing. freshZmatLine should choose references that do not lie on a line wherever the bonds offer such a triple, even if this changes the references chosen today. If they offer none, today's choice must stay. findZmatReferences itself must keep its present results.

freshZmatLine asks findZmatReferences for a triple and measures length, angle and dihedral against it. The search works on the bond graph alone: it takes the first usable triple in bond order and never looks at where the atoms are. That is fine for a bent chain, but not where the structure is linear. There the natural first match, atom 3 with atoms 2 and 1 behind it, can be three atoms on one line.

Three atoms on a line define no plane, so there is nothing to measure a dihedral from. internalCoordinates already acknowledges this: when the product normals is 0, the dihedral is taken as 0. That is a reasonable answer for a function that is handed its references, but it throws away where the atom sits around the axis. The test is also exact, so coordinates that are only rounded to a line leave normals slightly above 0, and the dihedral then follows the rounding.

A small example shows the damage. Atoms 1, 2 and 3 are at x = 0, 1.2 and 2.7 on the x axis. Atoms 4, 5 and 6 are bonded to atom 3 and sit at (3, 1, 0), (3, 0, 1) and (3, 0, -1). The bonds are listed as 1-2, 2-3, 3-4, 3-5 and 3-6. Today atoms 4, 5 and 6 all get references (3, 2, 1). Their lengths and angles are equal by symmetry and their dihedrals are all 0, so apart from the name the three lines are identical. Any placement from those lines must put the three atoms on one point, although freshZmatLine returned true for each of them.

The bonds usually offer a better triple. The second pass of the search looks for the third reference beside the first one, so atom 5 can use (3, 2, 4), and atom 4 is off the axis. The search therefore needs a way to refuse a complete triple and continue. I move the existing loops behind an accept callable, which is asked only after usable has passed. The order of candidates does not change, so a first match that is already good is still the one returned.

findZmatReferences keeps its signature and becomes a call that accepts everything. It has no positions to judge by, and the joining code calls it directly, so its results should not move. The other option is to repair the choice inside internalCoordinates, but that function is told which references to use and cannot pick others. Returning false from freshZmatLine for a linear triple would be worse still, because renumbering checks that result and a valid molecule would then fail.

Some atoms have no better triple, and atom 4 in the example is one: its only candidate is (3, 2, 1). For these I fall back to findZmatReferences, which gives the same triple and the same values as today. In the example this does no harm. Atom 4 is the first atom off the axis, so its dihedral only fixes how the whole molecule is turned about that axis. Atoms 5 and 6 then refer to atom 4 and get dihedrals of 90 degrees in size with opposite signs, which keeps all three apart.

The line test needs a tolerance, because positions read from a file are rounded and an exact comparison would miss most real linear groups. I compare the cross product of the two directions from the first reference with the product of their lengths, which makes the limit a sine and independent of bond length. A sine of 1e-3 is about 0.06 degrees. Ordinary bent groups are far from that, so their references stay as they are.

The comparison uses less-or-equal on purpose. If two references share a point, one side or both sides are 0 and the triple counts as lying on a line. Such a triple is useless for a dihedral too, so passing over it when another exists is right. The positions are safe to read: every reference is lower than i, and freshZmatLine already reads the name of atom i.

The excluded hydrogens need no extra handling, since usable still rejects them as third reference before accept is asked. A failed search still writes no references, so the line keeps just its name when both attempts fail. The visible effect is limited to fresh lines whose first triple is linear: they can now name different references and carry different values. Renumbering uses freshZmatLine, so its output can differ for such molecules.

A test should build the six atoms above and expect (3, 2, 1) for atom 4 and (3, 2, 4) for atoms 5 and 6. It should then place the atoms from the lines and compare all pairwise distances with the starting ones, because the orientation may differ. A second case with every atom on one line should still return true with the first match, and findZmatReferences on the same graph should still give (3, 2, 1) for atom 5.

@@ -29,6 +29,18 @@
 bool Valid(int atomCount, int i)
 {
     return i >= 1 && i <= atomCount;
+}
+
+// The sine up to which three atoms count as lying on one line, about 0.06 degrees. Positions read
+// from a file are rounded, so an exact comparison would miss most linear groups.
+constexpr double kStraightSine = 1e-3;
+
+// Atoms that share a point count as lying on one line too.
+bool OnOneLine(const Vec& r1, const Vec& r2, const Vec& r3)
+{
+    const Vec d = r2 - r1;
+    const Vec e = r3 - r1;
+    return Norm(Cross(d, e)) <= kStraightSine * Norm(d) * Norm(e);
 }
 
 } // namespace
@@ -85,7 +97,9 @@
     const Vec w1 = Cross(r1 - ri, r1 - r2);
     const Vec w2 = Cross(r1 - r2, r3 - r2);
     const double normals = Norm(w1) * Norm(w2);
-    // Collinear atoms span no plane: their dihedral is taken as 0.
+    // Collinear atoms span no plane: their dihedral is taken as 0. With the references on one line
+    // that 0 does not tell the atoms around ref1 apart, so freshZmatLine avoids such references
+    // where it can.
     if (normals > 0) {
         double c = Dot(w1, w2) / normals;
         // Keeps c off the exact ends: c = 1 becomes 1 - 1e-12, so a planar dihedral reads about
@@ -192,10 +206,15 @@
     return 0;
 }
 
-// The first match in bond order wins. Atom 4 of a chain 4-3-2-1 gets (3, 2, 1) in the first pass;
-// if 1, 2 and 4 are bonded only to 3, the second pass gives (3, 1, 2) when the bond to 1 comes
-// first. The references are written only on success.
-bool findZmatReferences(const BondGraph& graph, int i, int excluded1, int excluded2, int& ref1, int& ref2, int& ref3)
+namespace {
+
+// The first accepted match in bond order wins. Atom 4 of a chain 4-3-2-1 gets (3, 2, 1) in the
+// first pass; if 1, 2 and 4 are bonded only to 3, the second pass gives (3, 1, 2) when the bond to
+// 1 comes first. accept is asked about complete triples, and the search goes on after a refusal.
+// The references are written only on success.
+template <typename Accept>
+bool SearchReferences(const BondGraph& graph, int i, int excluded1, int excluded2, const Accept& accept, int& ref1,
+                      int& ref2, int& ref3)
 {
     if (i < 1 || i > graph.AtomCount())
         return false;
@@ -212,7 +231,7 @@
                 if (b >= i || b == a)
                     continue;
                 for (int c : graph.Neighbours(pass == 0 ? b : a)) {
-                    if (usable(c, a, b)) {
+                    if (usable(c, a, b) && accept(a, b, c)) {
                         ref1 = a;
                         ref2 = b;
                         ref3 = c;
@@ -225,6 +244,15 @@
     return false;
 }
 
+} // namespace
+
+// Goes by the bonds alone. Positions play no part, so the three references may lie on one line.
+bool findZmatReferences(const BondGraph& graph, int i, int excluded1, int excluded2, int& ref1, int& ref2, int& ref3)
+{
+    auto any = [](int, int, int) { return true; };
+    return SearchReferences(graph, i, excluded1, excluded2, any, ref1, ref2, ref3);
+}
+
 bool freshZmatLine(const std::vector<rootatom>& atoms, const BondGraph& graph, int i, int excluded1, int excluded2,
                    rootzmat& line)
 {
@@ -246,7 +274,13 @@
         return true;
     }
     // On failure the line keeps just the atom's name, with zero references and values.
-    if (!findZmatReferences(graph, i, excluded1, excluded2, line.ref1, line.ref2, line.ref3))
+    // References on one line are taken only when the bonds offer no other triple: the hydrogens at
+    // the end of a linear group would otherwise all get the same line.
+    auto spansPlane = [&](int a, int b, int c) {
+        return !OnOneLine(Position(atoms, a), Position(atoms, b), Position(atoms, c));
+    };
+    if (!SearchReferences(graph, i, excluded1, excluded2, spansPlane, line.ref1, line.ref2, line.ref3)
+        && !findZmatReferences(graph, i, excluded1, excluded2, line.ref1, line.ref2, line.ref3))
         return false;
     const InternalCoordinates ic = internalCoordinates(atoms, i, line.ref1, line.ref2, line.ref3);
     line.length = ic.length;
